Plot requests judge an image's resolution by its width alone. An image stretched along its height is therefore plotted with fewer rows than the page asks for, even when the source still has rows to give. A long, thin image on a small-scale page can even be asked for at less than one output pixel across its thin side. A region's request should follow whichever side of the image has fewer source pixels per drawing unit, and keep at least one output pixel across its thin side. Full resolution and the page's pixel budget must remain upper limits.

In planPlotRequests, each region that meets the image becomes a source rectangle and a magnification. The magnification is the region's density, in output pixels per drawing unit, divided by the image's own density and held at 1. The image's density is computed once, as image.width / lu, where lu is the length of the vector along the image's width. The length lv is checked for being positive and passed to computeVisiblePixelRect, but it never enters the density.

That is correct as long as the image keeps its proportions, because rows and columns then lie equally dense in the drawing. Nothing in the placement guarantees this: u and v are independent vectors, and width and height are independent counts. When the image is stretched upwards, it has fewer rows per unit than columns per unit. The magnification is still chosen for the columns, so the rows fall short of the density the page wants.

Take an image of 1000 x 1000 source pixels placed on 10 x 40 drawing units, wholly inside a region at 50 output pixels per unit. The present code finds 1000 / 10 = 100 source pixels per unit and asks for 0.5. The 1000 rows become 500 over 40 units, which is 12.5 per unit where 50 are wanted and the source could give 25. With both sides measured, the sparser side has 25 rows per unit, the quotient is 2, and the cap brings it to 1. The plot then gets all 25 rows per unit that exist.

The opposite stretch needs no correction. With 1000 x 4000 source pixels on 10 x 10 units, there are 100 columns and 400 rows per unit. The width is already the sparser side, so a region at 50 gets 0.5 both today and with the smaller of the two densities. An image with equal densities on both sides also keeps its quotient. So this part can only raise a magnification, and only for images with fewer rows than columns per unit.

The second weakness also comes from ignoring a side. The magnification has a ceiling but no floor, and the rectangle's own size plays no part in it. Consider 4000 x 10 source pixels on 40 x 0.1 units, in a region at 2 output pixels per unit. Both densities are 100, so the present quotient is 0.02 and the request amounts to 80 x 0.2 output pixels. A fifth of a row cannot be a picture; whoever produces the pixels has to round it somehow, and the strip may well disappear from the plot. I want the request itself to stay meaningful.

For the floor I take one output pixel divided by the rectangle's smaller side. For the strip that gives 1 / 10 = 0.1, so the request becomes 400 x 1 output pixels. A valid PixelRect has at least one column and one row, so this floor can never exceed 1 and never conflicts with the full-resolution cap. I still apply the cap last, so the result stays within it whatever the other two values are.

The cleanest remedy for stretched images would be a separate magnification for each axis. A PlotRequest carries only one, however, and that record is shared with the code that consumes the requests, so I leave it alone. With a single factor, somebody has to decide which side it serves. An average of the two densities would still leave the sparser side short, so the smaller density decides. The price is that the denser side delivers more than the page needs: in the first example, 100 columns per unit instead of 50.

That price matters for the pixel budget, because output pixels grow with the square of the magnification. The stretched example goes from 250,000 output pixels to 1,000,000. The budget step runs after all requests are made and measures them with plotOutputPixels, so it sees the raised magnifications and still scales everything down when the total is too high. The floor costs little by comparison: a request held at it delivers its longer side divided by its shorter side, 400 pixels for the strip.

One interaction needs a decision. When the budget applies, its common factor can push a thin request back below one output pixel. With a factor of 0.5, the strip at 0.1 drops to 0.05, which is half a row. Restoring the floor afterwards would either exceed the budget or abandon the single factor shared by all requests. I let the budget win and say so in a comment beside the scaling, so that nobody takes the omission for an oversight.

The request for what the screen last showed stays as it is. It exists only when the page gave no region, so there is no wanted density to compare with the image's. Its limit is kPlotFallbackLongSide across the longer side, and a floor for the thin side could break that limit: 16384 x 1 source pixels would have to go out at 1 instead of 0.5. A short comment there keeps the two rules apart.

For the structure, I measure the image once into a small record holding the two lengths and the two densities. The function that fills it makes the same four checks as today: both lengths positive, written so that NaN fails, and both pixel counts above zero. A second helper turns that record, the rectangle and the region's density into a magnification. Both helpers are local to this file, and planPlotRequests keeps its signature. The plotting page also calls it merely to learn whether any request comes back; that answer cannot change, because which regions yield a rectangle is decided by the same call with the same lengths.

Tests should pin the stretched image at 1 instead of 0.5, and the image with denser rows at an unchanged 0.5. They should pin the 4000 x 10 strip at 0.1, and a strip one pixel high at 1 but not above. A proportional image at 50 and at 120 against 100 source pixels per unit should still give 0.5 and 1. Finally, a thin request beside one large enough to exceed kPlotPixelBudget should show that the total still meets the budget, even though the thin request then falls below its minimum.

@@ -1,9 +1,11 @@
 /*
  * Turns what a page shows into requests for one image's pixels. Viewports and model areas first
  * become drawing rectangles with a density in output pixels per drawing unit; planPlotRequests
- * then projects each rectangle onto the image plane, cuts it to source pixels and divides the two
- * densities into a magnification. Sizes are tested as !(x > 0), which turns NaN away as well as
- * zero and negatives.
+ * then projects each rectangle onto the image plane, cuts it to source pixels and divides the
+ * region's density by the image's into a magnification. An image stretched along one side has two
+ * densities; the lower one counts, so that neither side gets fewer pixels than the page wants while
+ * the source still has them. Sizes are tested as !(x > 0), which turns NaN away as well as zero and
+ * negatives.
  */
 #include "plot/plot_regions.h"
 
@@ -15,9 +17,42 @@
 // Twists at most this small (radians) count as none.
 constexpr double kNoTwist = 1e-9;
 
+// Output pixels a region's request keeps at least across its thinner side, before the budget.
+constexpr double kThinSideMinimumPixels = 1;
+
 // The image-plane rectangle of a region: its corners seen along the image's axes.
 PlaneRect projectRegion(const PlotRegion& region, const PlotImagePlacement& image) {
   return projectOntoImagePlane(region.minX, region.minY, region.maxX, region.maxY, image.origin, image.u, image.v);
+}
+
+// An image's pixel grid measured in the drawing. Columns and rows lie equally dense only while the
+// image keeps its proportions; stretched along one side, it has fewer pixels per unit there.
+struct SourceGrid {
+  double unitsAcross = 0;     // drawing units along the width
+  double unitsUp = 0;         // drawing units along the height
+  double columnsPerUnit = 0;  // source pixels per drawing unit along the width
+  double rowsPerUnit = 0;     // source pixels per drawing unit along the height
+};
+
+// Measures the grid of an image. False, with `out` unchanged, when the image has no pixels or a
+// side without length.
+bool measureSourceGrid(const PlotImagePlacement& image, SourceGrid& out) {
+  const double unitsAcross = image.u.length(), unitsUp = image.v.length();
+  if (!(unitsAcross > 0) || !(unitsUp > 0) || image.width <= 0 || image.height <= 0) return false;
+  out = {unitsAcross, unitsUp, image.width / unitsAcross, image.height / unitsUp};
+  return true;
+}
+
+// The magnification of the source pixels `rect` for a region of `pixelsPerUnit`, at most 1.
+double regionMagnification(const SourceGrid& grid, const PixelRect& rect, double pixelsPerUnit) {
+  // With 1000 x 1000 source pixels over 10 x 10 units, the image has 100 per unit: a region at 50
+  // asks for 0.5, one at 120 is held at 1. Over 10 x 40 units it has only 25 rows per unit, so the
+  // region at 50 is held at 1 too.
+  const double wanted = pixelsPerUnit / std::min(grid.columnsPerUnit, grid.rowsPerUnit);
+  // A strip of 4000 x 10 source pixels wanted at 0.02 would come out a fifth of a pixel high; 1 / 10
+  // keeps one row. A valid rect has at least one pixel a side, so this never passes 1.
+  const double least = kThinSideMinimumPixels / std::min(rect.width, rect.height);
+  return std::min(std::max(wanted, least), 1.0);
 }
 
 }  // namespace
@@ -90,27 +125,28 @@
 std::vector<PlotRequest> planPlotRequests(const PlotImagePlacement& image, const std::vector<PlotRegion>& regions,
                                           bool hasView, const PixelRect& lastVisible) {
   std::vector<PlotRequest> requests;
-  const double lu = image.u.length(), lv = image.v.length();
-  if (!(lu > 0) || !(lv > 0) || image.width <= 0 || image.height <= 0) return requests;
-  const double pixelsPerUnit = image.width / lu;  // source pixels per drawing unit
+  SourceGrid grid;
+  if (!measureSourceGrid(image, grid)) return requests;
   for (const PlotRegion& region : regions) {
     PixelRect rect;
-    if (!computeVisiblePixelRect(projectRegion(region, image), 0, 0, lu, lv, image.width, image.height, rect))
+    if (!computeVisiblePixelRect(projectRegion(region, image), 0, 0, grid.unitsAcross, grid.unitsUp, image.width,
+                                 image.height, rect))
       continue;  // the region misses the image
-    // With 1000 source pixels over 10 units, the image has 100 per unit: a region at 50 asks for
-    // 0.5, one at 120 is held at 1.
-    requests.push_back({rect, std::min(region.pixelsPerUnit / pixelsPerUnit, 1.0)});
+    requests.push_back({rect, regionMagnification(grid, rect, region.pixelsPerUnit)});
   }
   // What the screen last showed stands in only for a page that gave no
   // region at all; regions that all miss the image put none of it on the page.
   if (regions.empty() && hasView && lastVisible.width > 0 && lastVisible.height > 0) {
+    // Without a region there is no density to compare with the image's, so the longer side alone
+    // sets the magnification; a minimum for the thin side could break that limit.
     const double longSide = std::max(lastVisible.width, lastVisible.height);
     requests.push_back({lastVisible, std::min(kPlotFallbackLongSide / longSide, 1.0)});
   }
   const double total = plotOutputPixels(requests);
   if (total > kPlotPixelBudget) {
     // Output pixels grow with the square of the magnification, hence the root: a total of 6.4e9 is
-    // four times the budget and halves each magnification.
+    // four times the budget and halves each magnification. The budget comes before the thin side's
+    // minimum: a strip held at one output pixel may fall below it here.
     const double k = std::sqrt(kPlotPixelBudget / total);
     for (PlotRequest& request : requests) request.magnification *= k;
   }
